The selection mode tests check option letters only in long strings where many flags are expected to be true together. If two letters were swapped in the parser, those checks would still pass. The string that carries both :R and :T never checks the flags for those two letters. The dash strings also leave the options before the dash unchecked. Please make the tests confirm that each boolean option of SelectionMode is switched on by its own letter and leaves the others off, and that options before a dash are still read. The parser itself should not change.

The test for the long option string parses L"_:S:$:D:E:L:R:C:P:T:N:U:A:K:?" and then joins eleven flags with && in one EXPECT_TRUE. That proves the string is accepted and those eleven flags end up true. It does not prove which letter turned on which flag, and that mapping is the main thing a caller depends on when writing a mode string.

Two separate weaknesses follow. The first is coverage: the string contains :R and :T, but rejectOutsideWorkSet and throughViewports are missing from the conjunction, so a parser that accepted both letters and dropped them would pass this check. The second is attribution. Suppose :C set rejectViewports and :P set rejectOtherSpace. Both letters are in the string, so both flags would still be true and the check would stay green.

The header pairs each boolean member of SelectionMode with one letter in its comment, for example :R with rejectOutsideWorkSet and +L with allowLast. There are fifteen such members, so a table of fifteen short strings, each with a pointer to the member it should set, states the whole mapping in one place. The file already uses a parameterised fixture for the method letters, and a second fixture of the same shape, SelectionOptionTest, fits beside it.

I considered simply extending the long conjunction with the two missing flags. That closes the coverage gap but leaves the attribution gap, because a single string with everything on cannot tell two swapped letters apart. Writing fifteen separate tests would work, but each would have to list fourteen other flags by hand, and those lists would be tedious to keep right. Pointers to members let the same table serve twice: it supplies the parameters, and the test body walks it to find the flags that must stay off.

Take L"_:R" as an example. The present checks give no result for rejectOutsideWorkSet, whatever the parser does with the letter. In the new case, the loop compares all fifteen flags and expects true for rejectOutsideWorkSet and false for the other fourteen. If the parser set rejectOtherSpace instead, two comparisons would fail. Each message prints the string under test and the string that belongs to the wrong flag, so the confused letter can be read straight from the output.

Some letters have more than one role, and those are where a mix-up is most likely. L after a plus means allowLast, L after a colon means rejectLocked, and L on its own is a method. C and P likewise work both as methods and as colon options. The table covers the plus and colon forms. A further plain test parses L"_", L"_L", L"_P" and L"_C" and expects every flag in the table to be false, so a method letter cannot leak into the option that shares its letter.

The long string is still worth keeping, because it shows that options accumulate and do not overwrite each other. I add the two missing flags there, so that :R and :T are also checked in company. The string has no plus, so allowLast and pointsOnly should be false even though it contains :L, and I assert that as well. The existing conjunction stays as it is.

The dash strings have a related gap. For L":S:?:$:K:N-P-B-WP" the checks that follow are about withheld names, and nothing confirms that S, ?, $, K and N before the first dash were read. The new expectations require onceOnly, otherInput, ownPrompts, keywords and nested to be true. They also require rejectViewports to be false, because the P in that string follows a dash and is therefore a withheld name, not :P. The string L"_:S:$:U:C:K:P-M" is the mirror image: its P comes before the dash, so rejectViewports must be true and PREVIOUS must not be withheld. Its other five options are checked in the same place.

In both new tests the optional has to be asserted before any flag is read, because applying a member pointer to an empty optional would be undefined behaviour. I use ASSERT_TRUE for that, as the neighbouring tests do, and EXPECT inside the loops so that one wrong flag does not hide another. The letter A deserves care: it is accepted in the long string, but SelectionMode has no flag for it, so it gets no row in the table and I make no claim about its effect. The comment at the top of the file says the parameterised cases cover the method alone, which stops being true, so it has to describe the flags too.

No new include is needed, since member pointers are part of the language and ValuesIn comes with the gtest header already in use. The expectations rest on the letters documented for SelectionMode and on strings of the kind the tests already accept, so they should pass against the parser as it stands. I still have to run the suite to confirm that. One limit remains: a boolean member added to SelectionMode later needs its own row, because nothing forces the table to grow with the struct. The comment above the table says that it holds one string for each flag, which should be enough of a reminder.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseSelectionMode turns a mode string into a SelectionMode. Parameterised cases
- * cover the method alone, and the plain tests cover the option letters, the names withheld after a
- * dash and strings that must be refused. A string that cannot be read gives an empty optional, so
- * the tests assert success before they look inside.
+ * cover the method alone and each option flag alone, and the plain tests cover options together,
+ * the names withheld after a dash and strings that must be refused. A string that cannot be read
+ * gives an empty optional, so the tests assert success before they look inside.
  */
 #include "selection/SelectionMode.h"
 
@@ -20,6 +20,33 @@
 };
 
 class SelectionMethodTest : public ::testing::TestWithParam<MethodCase> {};
+
+struct OptionCase {
+    const wchar_t* mode;
+    bool SelectionMode::*flag;
+};
+
+// One string for each flag of SelectionMode. The tests also walk this table to find the flags that
+// must stay off, so a new flag needs a row here.
+constexpr OptionCase kOptionCases[] = {
+    {L"_:S", &SelectionMode::onceOnly},
+    {L"_+.", &SelectionMode::pointsOnly},
+    {L"_+L", &SelectionMode::allowLast},
+    {L"_:$", &SelectionMode::ownPrompts},
+    {L"_:K", &SelectionMode::keywords},
+    {L"_:?", &SelectionMode::otherInput},
+    {L"_:D", &SelectionMode::duplicatePicks},
+    {L"_:E", &SelectionMode::everythingInBox},
+    {L"_:L", &SelectionMode::rejectLocked},
+    {L"_:C", &SelectionMode::rejectOtherSpace},
+    {L"_:P", &SelectionMode::rejectViewports},
+    {L"_:R", &SelectionMode::rejectOutsideWorkSet},
+    {L"_:N", &SelectionMode::nested},
+    {L"_:U", &SelectionMode::subentities},
+    {L"_:T", &SelectionMode::throughViewports},
+};
+
+class SelectionOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(SelectionMethodTest, ReadsTheMethodLetters)
 {
@@ -44,6 +71,28 @@
                       MethodCase{L"_CP", SelectionMethod::kCrossingPolygon}, MethodCase{L"_F", SelectionMethod::kFence},
                       MethodCase{L"w", SelectionMethod::kWindow}));
 
+TEST_P(SelectionOptionTest, SetsItsOwnFlagOnly)
+{
+    const std::optional<SelectionMode> mode = parseSelectionMode(GetParam().mode);
+    ASSERT_TRUE(mode) << GetParam().mode;
+    for (const OptionCase& other : kOptionCases)
+        EXPECT_EQ((*mode).*other.flag, other.flag == GetParam().flag)
+            << GetParam().mode << " and the flag of " << other.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleOptions, SelectionOptionTest, ::testing::ValuesIn(kOptionCases));
+
+TEST(SelectionModeTest, LeavesTheFlagsOffWithoutOptions)
+{
+    // L, P and C are option letters too, but only after a colon or a plus.
+    for (const wchar_t* text : {L"_", L"_L", L"_P", L"_C"}) {
+        const std::optional<SelectionMode> mode = parseSelectionMode(text);
+        ASSERT_TRUE(mode) << text;
+        for (const OptionCase& option : kOptionCases)
+            EXPECT_FALSE((*mode).*option.flag) << text << " and the flag of " << option.mode;
+    }
+}
+
 TEST(SelectionModeTest, ReadsTheOptionsOfTheSelectionSetHelper)
 {
     // L stands here twice with two meanings: after + it sets allowLast, after : it sets
@@ -56,6 +105,9 @@
 
     const std::optional<SelectionMode> every = parseSelectionMode(L"_:S:$:D:E:L:R:C:P:T:N:U:A:K:?");
     ASSERT_TRUE(every);
+    EXPECT_TRUE(every->rejectOutsideWorkSet && every->throughViewports);
+    // The string has no plus, so its :L must not be taken for +L.
+    EXPECT_FALSE(every->allowLast || every->pointsOnly);
     EXPECT_TRUE(every->onceOnly && every->ownPrompts && every->duplicatePicks && every->everythingInBox &&
                 every->rejectLocked && every->rejectOtherSpace && every->rejectViewports && every->nested &&
                 every->keywords && every->otherInput && every->subentities);
@@ -70,6 +122,9 @@
     // on offer.
     const std::optional<SelectionMode> mode = parseSelectionMode(L":S:?:$:K:N-P-B-WP");
     ASSERT_TRUE(mode);
+    // The options before the dash still count, and the P after it is a name, not :P.
+    EXPECT_TRUE(mode->onceOnly && mode->otherInput && mode->ownPrompts && mode->keywords && mode->nested);
+    EXPECT_FALSE(mode->rejectViewports);
     EXPECT_TRUE(mode->withholds(L"PREVIOUS"));
     EXPECT_TRUE(mode->withholds(L"BOX"));
     EXPECT_TRUE(mode->withholds(L"WPOLYGON"));
@@ -77,6 +132,10 @@
     // The host offers no Multiple option; withholding it is accepted.
     const std::optional<SelectionMode> multiple = parseSelectionMode(L"_:S:$:U:C:K:P-M");
     ASSERT_TRUE(multiple);
+    // Here P stands before the dash, so it is the option and withholds nothing.
+    EXPECT_TRUE(multiple->onceOnly && multiple->ownPrompts && multiple->subentities && multiple->rejectOtherSpace &&
+                multiple->keywords && multiple->rejectViewports);
+    EXPECT_FALSE(multiple->withholds(L"PREVIOUS"));
     EXPECT_TRUE(multiple->withholds(L"MULTIPLE"));
     const std::optional<SelectionMode> groups = parseSelectionMode(L"_:A:S:U:$:K-G");
     ASSERT_TRUE(groups) << "groups, which the host does not offer, may be withheld";
